While a modal window is open, the program's other top-most windows should give up their top-most state, so that the pupil can always find the box to answer. Today this is settled once, as the modal window opens. A top-most window that the program shows afterwards keeps that state and can cover the box. And when a second modal window closes over a first, the windows that the first belongs to stay without theirs. Please keep the state right in both cases. Windows belonging to the modal window in front should keep their top-most state too.

The top-most state is taken away in one place, SospendiSempreSopra, which walks the windows that exist as a modal window appears. It skips a window that is not visible at that moment, and rightly so, because a hidden window covers nothing. The decision is not looked at again until a modal window is next shown, and both problems come from that.

The first problem is in the event filter's branch for a window shown by the program while modaleAperta is true. That branch sets tastiera and, if a modal widget is active, apertaColBox. It settles who gets the keyboard later, but it does nothing about the layer of the new window. If the window carries Qt::WindowStaysOnTopHint, it shares the top layer with the box. The comment on SospendiSempreSopra explains why that is bad: a top-most tool window can cover the modal one, which the pupil then cannot find.

The second problem is in the zero timer that runs after a modal window hides. If another modal window is still there, it only gets activateWindow(). The windows suspended for the one that has just closed stay in sospese, including any that the remaining modal window belongs to. Those were spared when the remaining one opened, so the state after a nested box closes differs from the state before it opened, for no reason.

Take a top-most tool window T that is hidden when an unrelated box M opens. SospendiSempreSopra skips T because isVisible() is false. The program then shows T. Under the present lines T keeps the hint, sospese does not contain T, and T sits in the same layer as M. Under the new lines the Show event clears the hint on T's native window and sospese holds T, while tastiera and apertaColBox are set to T just as they are now.

For the nested case, take a visible top-most T, a box M1 whose parent is T, and a second box M2 without a parent. When M1 opens, T is spared, so sospese is empty. When M2 opens, T is suspended and sospese holds T. When M2 closes, the present code activates M1 and leaves T suspended. With the new code T gets the hint back and leaves sospese before M1 is activated, which is the state that M1 had when it was alone.

Both cases need the same question answered for one window and one modal window, so I take that test out of the loop in SospendiSempreSopra. The present list suoi holds the modal window and the windows above it in the parent chain. I replace the list with Appartiene, which walks the same chain from window to window, and with VaCon, which asks it in both directions. The body of the loop becomes Sospendi, which the Show branch can call for a single window.

The second direction matters as soon as windows shown later are considered. A help window opened from a dialog has that dialog as its parent, and Qt does not block the children of a modal window. Taking the top-most state from such a window would push it under the very dialog that opened it. This also means that a child window already on screen when its modal parent is shown keeps its state, whereas today suoi contains only the modal window and its parents and the child is suspended. That is a small difference, and I think it is the right one.

A simpler way would be to call SospendiSempreSopra again at every Show. That would go through all the top-level windows to deal with the only one that has changed, so I call Sospendi on that window alone. I also do not want to clear the hint through the widget's own flags. The comment in ImpostaSempreSopra says that this would hide and re-create a window on screen, so I keep using that function. At the Show event the native window probably exists but is not mapped yet, so it should come up directly in the ordinary layer.

After a nested close I do two things for the modal window that is now in front. RestituisciAiSuoi gives the state back to the suspended windows that go with it, and then SospendiSempreSopra runs for it. The second step is needed because a window that belonged to the closed box was spared for that box's sake and may still be on screen. If it has nothing to do with the remaining modal window, it has to step down now. Activation comes last, so that the remaining modal window asks for the keyboard after the layers have settled.

Some details of the bookkeeping need care. A window that the program re-creates while it is suspended can come back with the hint set, so Sospendi clears it again but adds the window to sospese only if it is not there yet. RestituisciAiSuoi goes through a copy of sospese, because it removes entries as it goes. It skips a window without a native handle and leaves it in the list, since there is nothing to set the hint on.

The suspension on Show happens only if QApplication::activeModalWidget() returns a window. In the short time between the last modal window going and the order being made again, modaleAperta is still true but there is no box to protect, so a window shown then keeps its state. For windows suspended late, the header already promises that they have their state back after the last modal window closes. They go into the same list sospese, so the existing restoration should cover them, though that still has to be checked in a test.

A test should show a top-most window while a box is open, check that Qt::WindowStaysOnTopHint is absent from its windowHandle() flags, close the box, and check that the hint is back once the event loop has run. A second test should use T, M1 and M2 as above and check T's hint after each opening and closing. A third should show a top-most child of the open modal window and check that it keeps the hint. The flags can be read without a window manager, whereas the actual stacking needs one.

@@ -11,8 +11,9 @@
 
 // The program's top-level windows, bottom to top.
 QList<QPointer<QWidget>> ordine;
-// The top-most windows that an open modal window has taken the top-most
-// state from.
+// The top-most windows without their top-most state for now, because of the
+// modal window in front: those on screen when it opened, and those that the
+// program has shown since.
 QList<QPointer<QWidget>> sospese;
 // The window that had the keyboard when the first modal window opened.
 QPointer<QWidget> tastiera;
@@ -52,17 +53,43 @@
 
 bool DaRialzare(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
+// True if window w is base, or belongs to it through its parents.
+bool Appartiene(const QWidget* w, const QWidget* base)
+{
+    while (w && w != base) {
+        const QWidget* genitore = w->parentWidget();
+        w = genitore ? genitore->window() : nullptr;
+    }
+    return w != nullptr;
+}
+
+// The windows that may be top-most together with a modal one: those it
+// belongs to (a box over an exercise window), as the window manager keeps a
+// window's own boxes above it, and those that belong to it, which it does
+// not block.
+bool VaCon(const QWidget* w, const QWidget* modale)
+{
+    return Appartiene(modale, w) || Appartiene(w, modale);
+}
+
+// Takes the top-most state from one window, if it has it and does not go
+// with the modal one. A window re-created meanwhile may be in the list
+// already.
+void Sospendi(QWidget* w, const QWidget* modale)
+{
+    if (VaCon(w, modale) || w->isModal() || !w->isVisible() || !SempreSopra(w)) return;
+    ImpostaSempreSopra(w, false);
+    if (!sospese.contains(w)) sospese.append(w);
+}
+
 // A window manager raises a clicked window within its layer: a top-most
 // tool window would cover the modal one, which the pupil then cannot find.
-// So while a modal window is open it alone is top-most, with the windows it
-// belongs to (a box over an exercise window): the window manager keeps a
-// window's own boxes above it. They leave their layer bottom first: the
+// So while a modal window is open it alone is top-most, with the windows
+// that go with it. The others leave their layer bottom first: the
 // window manager puts each one just under the window with the keyboard, so
 // they keep their order among themselves.
 void SospendiSempreSopra(const QWidget* modale)
 {
-    QList<const QWidget*> suoi{modale};
-    for (const QWidget* p = modale->parentWidget(); p; p = p->window()->parentWidget()) suoi.append(p->window());
     // Any window not in the order (shown before the watcher was installed)
     // goes first, in the toolkit's order.
     QList<QWidget*> daSospendere;
@@ -70,10 +97,18 @@
         if (!ordine.contains(w)) daSospendere.append(w);
     for (const QPointer<QWidget>& w : std::as_const(ordine))
         if (w) daSospendere.append(w);
-    for (QWidget* w : std::as_const(daSospendere)) {
-        if (suoi.contains(w) || w->isModal() || !w->isVisible() || !SempreSopra(w)) continue;
-        ImpostaSempreSopra(w, false);
-        sospese.append(w);
+    for (QWidget* w : std::as_const(daSospendere)) Sospendi(w, modale);
+}
+
+// A modal window in front again after another one has closed: the windows
+// that go with it, suspended for the other one, are top-most again.
+void RestituisciAiSuoi(const QWidget* modale)
+{
+    const QList<QPointer<QWidget>> prima = sospese;
+    for (const QPointer<QWidget>& w : prima) {
+        if (!w || !w->windowHandle() || !VaCon(w, modale)) continue;
+        sospese.removeAll(w);
+        ImpostaSempreSopra(w, true);
     }
 }
 
@@ -154,9 +189,14 @@
             // keyboard): the newest window, so the one in front with the
             // keyboard once the modal windows are gone. Raises are left out:
             // the window manager raises a modal window's own windows with it.
+            // A top-most one could cover the modal window: it gives that
+            // state up like those that were on screen before.
             if (mostrata && modaleAperta) {
                 tastiera = w;
-                if (QApplication::activeModalWidget()) apertaColBox = w;
+                if (const QWidget* modale = QApplication::activeModalWidget()) {
+                    apertaColBox = w;
+                    Sospendi(w, modale);
+                }
             }
             // Hidden by the program (not minimised): shown again, it comes
             // on top.
@@ -182,8 +222,15 @@
             // one under it has the keyboard again, or, after the last one,
             // the window chosen for it.
             QTimer::singleShot(0, qApp, [] {
-                if (QWidget* sotto = QApplication::activeModalWidget()) sotto->activateWindow();
-                else if (modaleAperta) Ripristina();
+                if (QWidget* sotto = QApplication::activeModalWidget()) {
+                    // The top-most windows are now the ones that go with it,
+                    // no longer those of the window just closed.
+                    RestituisciAiSuoi(sotto);
+                    SospendiSempreSopra(sotto);
+                    sotto->activateWindow();
+                } else if (modaleAperta) {
+                    Ripristina();
+                }
             });
         } else if (t == QEvent::WindowStateChange && w->isMinimized()) {
             // Minimised anyway: back at once (after the window manager has
